Window screenshots have correct colours only when the X screen uses eight bits for each colour channel. On a 16-bit screen white comes out as a dark green, and on a 30-bit screen bright shades can turn black. A capture whose pixels cannot be read also comes back as a valid black picture, so a test compares or stores an image of nothing. Screenshots should carry true eight-bit colours at those depths, and a failed read should give an invalid image. Saving a screenshot that could not be taken should simply answer an empty path. Results on ordinary 24-bit screens must stay as they are.

GrabScreen reads a rectangle of the root window with XGetImage and turns each pixel into three channel values. It masks the pixel with red_mask, green_mask or blue_mask, shifts the result down by the trailing zeros of that mask, and passes it to SetRGB. That gives the right number only if the mask is exactly eight bits wide, because wxImage expects channel values from 0 to 255 and the code never looks at the width of the mask.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the first failure. The white pixel 0xffff gives red 31, green 63 and blue 31, so the image holds a dark green where the screen is white. Nothing signals this. The image is valid, has the right size, and looks plausible until somebody opens the saved picture or compares it with a colour they expect.

A 30-bit screen fails in the other direction. With red mask 0x3ff00000, the pixel 0x20000000 has red 512 out of 1023, which is about half intensity. SetRGB takes an unsigned char, so 512 is cut to its low eight bits and becomes 0. A smooth gradient would wrap round to black several times, which is worse than a uniform darkening because neighbouring shades end up far apart.

The remedy is to scale instead of only shifting. For each mask I keep the shift and the largest value the channel can hold, and compute value times 255 divided by that maximum, rounded to nearest. For the 16-bit white pixel this gives 255 in all three channels. For the 30-bit red value 512 it gives (512 * 255 + 511) / 1023, which is 128.

The ordinary 24-bit case must not move at all, since tests compare images with tolerances as small as 0. With a maximum of 255 the formula is (value * 255 + 127) / 255, and integer division returns exactly value. The pixel 0x123456 with red mask 0xff0000 still gives red 0x12: 18 * 255 + 127 is 4717, and 4717 / 255 is 18. So there is no need for a separate path for eight-bit channels.

I consider shifting alone, so that a wide channel drops its low bits and a narrow one is moved up. It is shorter, but a five-bit 31 moved up by three gives 248, so white would not be white. Repeating the high bits into the low ones repairs that, yet it needs different handling for narrow and wide masks. One multiplication and one division cover both and are easy to check by hand.

The calculation is the same for red, green and blue, so it belongs in a small Channel class built from a mask. It computes the shift and the maximum once per capture, before the pixel loop, and the loop only calls Read. It also gives a natural place to ask whether the mask is usable at all.

That question matters because a screen with an indexed palette has no colour masks: red_mask and its siblings are 0. The present code then calls __builtin_ctzl(0), whose result is undefined, and the masked value is 0 in any case, so the best outcome is a black picture. Channel must not divide by a maximum of 0 either. I let it report such a mask through IsOk, and GrabScreen answers an invalid image before it reads a single pixel. Looking up palette colours would be possible, but window tests on such a screen are unlikely, and an honest failure is enough.

The second weakness is the failed read. The image is created, cleared to black, before XGetImage is called, and when that call returns null the body is skipped and the black image is returned. IsOk is true for it, so a caller cannot tell it from a window that really is black. After the change a null result, like a failure of XGetWindowAttributes, gives an invalid image. That is the signal GrabScreen already uses when there is no display or the area is empty, so no new convention is needed.

One kind of black has to stay. When part of the window lies outside the screen, that part is black by design, and an area wholly off the screen yields a fully black image that is valid. I keep both, because there the capture succeeds and there is simply nothing on the screen to show. The offset arithmetic also stays: an area starting at x = -10 still has its first visible column written to image column 10.

These extra ways out of GrabScreen make the manual XCloseDisplay and XDestroyImage calls awkward, since each early return would need the right combination of them. I hold the connection and the XImage in std::unique_ptr with small deleters, which needs the memory header. The image is declared after the display, so it is destroyed first and the connection is closed last, as now. With ownership settled, the function can test each failure where it happens and the nested blocks around the loop disappear.

SaveScreenshot needs attention too, because it calls SaveFile directly on what Screenshot returns. wxImage checks its own validity there with an assertion, so an invalid image does not just answer false: in a build with assertions enabled, the failure is raised inside the toolkit. This can already happen for a window without an area, and more invalid images can now arrive. I take the screenshot into a variable and test IsOk before saving, so that the function answers an empty string, as its header promises for a failure.

For callers, the visible differences are limited to these cases: channel values on screens whose masks are not eight bits wide, an invalid image where a black one came back from a failed read, and an empty path without an assertion. The signatures stay the same. A test that passes an invalid screenshot to ImageDifference probably gets a full difference instead of a misleading comparison with black, which is what a test should want. The comments on the file and on Screenshot should state both guarantees, because a test author would otherwise have to work them out from the capture code.

The existing screenshot tests should pin the 24-bit behaviour, and a frame filled with a known colour is the right check there, compared with tolerance 0. The same check on a private screen started at depth 16 would cover the narrow masks, with white and black as the safest colours because they survive the loss of precision exactly. A window of zero size passed to SaveScreenshot should give an empty string and no assertion. A window partly off the screen should still give a valid image of the full window size, black in the hidden part.

@@ -4,7 +4,8 @@
  * through wxUIActionSimulator and is followed by Pump, so its effects are normally visible when
  * the call returns. QueueKey and QueueClick instead use a separate X connection and process no
  * events. Pump and WaitFor both rest on PumpOnce, which needs an application and an active event
- * loop to do anything.
+ * loop to do anything. A screenshot has 8 bits per channel whatever the colour depth of the screen,
+ * and is an invalid image when the screen cannot be read.
  */
 #include "tests/support/guitest.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
 namespace
 {
 
+struct DisplayCloser
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct ImageDestroyer
+{
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
 void PumpOnce()
 {
     if (wxTheApp != nullptr)
@@ -51,45 +65,70 @@
     return wxPoint(size.x / 2, size.y / 2);
 }
 
+// One colour channel of a screen pixel, given by its mask and scaled to 0..255.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(mask != 0 ? __builtin_ctzl(mask) : 0), max_(mask >> shift_)
+    {
+    }
+
+    // False for the empty mask of a screen whose pixels are palette indices.
+    bool IsOk() const { return mask_ != 0; }
+
+    // With red mask 0xff0000 the pixel 0x123456 gives red 0x12; a channel of another width is
+    // scaled, so 31 of 31 and 1023 of 1023 both give 255.
+    unsigned char Read(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<unsigned char>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_;
+};
+
+// The result is an invalid image, for which IsOk is false, when the area is empty or the screen
+// cannot be read.
 wxImage GrabScreen(const wxRect &area)
 {
-    wxImage image;
-    Display *display = XOpenDisplay(nullptr);
-    // The result is an invalid image, for which IsOk is false, when there is no display or the
-    // area is empty.
-    if (display == nullptr || area.width <= 0 || area.height <= 0) {
-        if (display != nullptr)
-            XCloseDisplay(display);
-        return image;
-    }
-    XSync(display, False);
-    const Window root = DefaultRootWindow(display);
+    if (area.width <= 0 || area.height <= 0)
+        return wxImage();
+    const DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display)
+        return wxImage();
+    XSync(display.get(), False);
+    const Window root = DefaultRootWindow(display.get());
     XWindowAttributes screen;
-    XGetWindowAttributes(display, root, &screen);
+    if (!XGetWindowAttributes(display.get(), root, &screen))
+        return wxImage();
     // Only the part of the area that lies on the screen; the rest stays black.
     const wxRect visible = area.Intersect(wxRect(0, 0, screen.width, screen.height));
-    image.Create(area.width, area.height, true);
-    if (!visible.IsEmpty()) {
-        // XGetImage fails with an X error if the rectangle leaves the screen, hence the clipping
-        // above.
-        if (XImage *x = XGetImage(display, root, visible.x, visible.y, visible.width,
-                                  visible.height, AllPlanes, ZPixmap)) {
-            for (int y = 0; y < visible.height; ++y)
-                for (int col = 0; col < visible.width; ++col) {
-                    const unsigned long pixel = XGetPixel(x, col, y);
-                    // Shifts back by the clipped part: an area starting at x = -10 has its first
-                    // visible column 0 written to image column 10. Each channel is moved down by
-                    // the trailing zeros of its mask, so with red mask 0xff0000 the pixel 0x123456
-                    // gives red 0x12.
-                    image.SetRGB(visible.x - area.x + col, visible.y - area.y + y,
-                                 (pixel & x->red_mask) >> __builtin_ctzl(x->red_mask),
-                                 (pixel & x->green_mask) >> __builtin_ctzl(x->green_mask),
-                                 (pixel & x->blue_mask) >> __builtin_ctzl(x->blue_mask));
-                }
-            XDestroyImage(x);
+    wxImage image(area.width, area.height, true);
+    if (visible.IsEmpty())
+        return image;
+    // XGetImage fails with an X error if the rectangle leaves the screen, hence the clipping
+    // above.
+    const ImagePtr pixels(XGetImage(display.get(), root, visible.x, visible.y, visible.width,
+                                    visible.height, AllPlanes, ZPixmap));
+    if (!pixels)
+        return wxImage();
+    const Channel red(pixels->red_mask);
+    const Channel green(pixels->green_mask);
+    const Channel blue(pixels->blue_mask);
+    if (!red.IsOk() || !green.IsOk() || !blue.IsOk())
+        return wxImage();
+    for (int y = 0; y < visible.height; ++y)
+        for (int col = 0; col < visible.width; ++col) {
+            const unsigned long pixel = XGetPixel(pixels.get(), col, y);
+            // Shifts back by the clipped part: an area starting at x = -10 has its first
+            // visible column 0 written to image column 10.
+            image.SetRGB(visible.x - area.x + col, visible.y - area.y + y, red.Read(pixel),
+                         green.Read(pixel), blue.Read(pixel));
         }
-    }
-    XCloseDisplay(display);
     return image;
 }
 
@@ -257,7 +296,8 @@
     // Read the pixels from the X server itself: a screen device context of
     // the toolkit may hand back an earlier copy of the screen.
     const wxRect area(window->GetScreenPosition(), window->GetSize());
-    // These are screen pixels, so another window lying over this one appears in the picture.
+    // These are screen pixels, so another window lying over this one appears in the picture. An
+    // invalid image means that the window has no area or the screen could not be read.
     return GrabScreen(area);
 }
 
@@ -269,9 +309,13 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = (folder / (name + ".png")).string();
+    const wxImage image = Screenshot(window);
+    // SaveFile asserts that the image is valid, so a failed screenshot must not reach it.
+    if (!image.IsOk())
+        return std::string();
     // Needs wx's PNG handler to be registered; a folder that could not be created also shows up
     // here, as a failed save.
-    if (!Screenshot(window).SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+    if (!image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
         return std::string();
     return path;
 }
